The header of the tools benchmark states targets of 10 ms per analysis and 16 ms per redraw, but the program never compares a measurement with them and exits 0 however slow the tools have become. Please add a `--check_targets` option that tells on standard error which benchmarks miss their target and exits with 1 if any does, or if nothing was measured. A scale change of the speed track counts as a redraw. With repetitions, the median should decide. Plain uncoloured console output is fine with the option; runs without it, and runs that just list the benchmarks, should stay as they are.

The targets exist in one place today, the header comment that says "10 ms per analysis, 16 ms per redraw". Nothing in the code knows these two numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs the program has to read the table and compare each row with the comment, and a script gets no signal at all.

Suppose `BM_GearChangesFiveLaps` measures 12.5 ms per iteration. Under the present lines the table shows that time and the process ends with 0, exactly as it would at 2 ms. With `--check_targets` the same measurement gives the line "BM_GearChangesFiveLaps took 12.500 ms, over its target of 10 ms" on standard error. If the other six benchmarks are fast enough, the summary "6 of 7 benchmarks met their targets" follows, and the exit status is 1. A time of 12.5 ms for `BM_SpeedTrackRedraw` passes, because its target is 16 ms.

The check has to be opt-in. Times depend on the machine, its load and the build type, so a debug build may well miss a target without anything being wrong. Somebody who only wants the numbers should not get a failing exit status for that reason. Without the option, `main` therefore still makes the same call without a reporter and returns 0.

The numbers become two constants, `kAnalysisTargetMs` and `kRedrawTargetMs`, and a small table, `kTargets`, assigns one of them to each benchmark by name. I considered storing the target as a user counter on the benchmark state instead. A counter would show up as an extra column in ordinary runs and as an extra field in the JSON output, and it would pass through the aggregate statistics as well. The table leaves the measuring functions and their output alone.

A table of names can fall behind when someone adds a benchmark and forgets it. `TargetOf` therefore returns an empty optional for an unknown name, and the verdict reports that benchmark as having no target, which fails the check. The omission shows the first time the check runs, instead of leaving the new benchmark unchecked.

`BM_SpeedTrackRecompute` is the one case that the header does not settle, because a scale change is neither one of the listed analyses nor literally a redraw. It calls `OnManual` and `OnAutomatic` on the window, and the user waits for the window to show the new scale. I give it the redraw target of 16 ms and say so in the header comment, so that the choice is written down where the targets are.

The measured times have to be collected from the library. `RunSpecifiedBenchmarks` accepts a display reporter, so `TargetReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to the base class for printing and then notes the time of each run that counts. Running the library twice or parsing its printed table would be more work and more fragile. I compare real time and not CPU time, since the targets are about how long a user waits. The value from `GetAdjustedRealTime` is in the benchmark's own unit, so the comparison relies on the benchmarks being registered in milliseconds, as `BM_SpeedTrackRecompute` is.

Passing a reporter has a side effect: the library no longer chooses the display reporter itself, so `--benchmark_format` has no influence on a checked run. I construct the console reporter with `OO_None`, because its default options would write colour codes even into a redirected log. A file requested with `--benchmark_out` is still written by the library's own file reporter. The header comment mentions the uncoloured table, since it is the visible difference for a user.

Repetitions need a clear rule. With `--benchmark_repetitions=3` the reporter receives three iteration runs and then the aggregates, which include the mean, the median and the standard deviation. Judging each repetition would let one disturbed run fail the check, and comparing a standard deviation with a target makes no sense. `Counts` therefore accepts the median aggregate, and accepts an iteration run only when there is a single repetition. For times of 9.1, 9.3 and 14.0 ms the median is 9.3 ms, which meets the 10 ms target. The rule also holds when only aggregates are displayed, because the median is among them.

The boundary follows the wording of a target: a time counts as missed only when it is greater than the target, so exactly 10 ms passes. The check must also not succeed when it has judged nothing. If a filter matches no benchmark, `verdicts_` stays empty, the summary reads "0 of 0 benchmarks met their targets", and `Conclude` returns false because `met` is 0. A mistyped filter in a script therefore does not look like a pass.

The option itself has to be removed from the arguments early. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, which is what happens to `--check_targets` today. `TakeCheckTargets` runs directly after the platform variable is set. It compacts `argv` with `std::remove_if`, lowers `argc` and puts the terminating null pointer back. The code after it then sees the command line as if the option had never been there, including when it is given twice.

Listing needs care as well. `bench::ListsOnly` exists so that a run that just asks for the names prepares nothing, and it has to be called before `benchmark::Initialize` takes the flags out. I keep its result in `lists_only` and use it a second time to decide whether to check. Without that, `--check_targets --benchmark_list_tests` would judge nothing and return 1, although listing the names is a perfectly good run.

The verdicts go to standard error and the table stays on standard output, so a script can keep the two apart. They are printed after all the runs and not between the rows, which keeps the table readable. I use exit status 1 for a missed target, the same value that `main` already returns for bad arguments, because the text on standard error tells the two cases apart.

Fixed times make a poor automated test, so I would pin down the behaviour around them. A filter that matches nothing together with `--check_targets` should return 1, and listing with the option should return 0 and print the same names as without it. An unknown option should still be rejected. Lowering a constant locally to a tiny value is a quick way to see the message for a missed target and the exit status of 1. A plain run should show the same table as before and return 0.

@@ -3,17 +3,30 @@
 // lines over the whole lap and the speed-along-track pieces and
 // differences; and one redraw of each window that draws (the traction
 // circle's plot and map, the speed track's map). The laps stand in the
-// sample simulator's track. Targets: 10 ms per analysis, 16 ms per redraw.
+// sample simulator's track. Targets: 10 ms per analysis, 16 ms per redraw
+// (a scale change of the speed track counts as one).
+//
+// With --check_targets the real time of each benchmark that ran (the median
+// when it is repeated) is held against its target: the ones that miss it are
+// named on standard error and the program returns 1, as it does when nothing
+// was measured. The results are then always shown as the plain console table,
+// without colours; --benchmark_out works as usual.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/rpy_graph_doc.h"
 #include "interaction/batch_interaction.h"
@@ -33,6 +46,33 @@
 namespace {
 
 constexpr uint32_t kSamples = 3000;
+
+// What one iteration of a benchmark may take, in milliseconds.
+constexpr double kAnalysisTargetMs = 10.0;
+constexpr double kRedrawTargetMs = 16.0;
+
+struct Target {
+    std::string_view name;
+    double ms;
+};
+
+// Every benchmark of this program has its line here; --check_targets fails
+// for one that has none.
+constexpr Target kTargets[] = {
+    {"BM_GearChangesFiveLaps", kAnalysisTargetMs},
+    {"BM_RatingsFiveLaps", kAnalysisTargetMs},
+    {"BM_TractionLinesFiveLaps", kAnalysisTargetMs},
+    {"BM_SpeedPiecesFiveLaps", kAnalysisTargetMs},
+    {"BM_TractionCircleRedraw", kRedrawTargetMs},
+    {"BM_SpeedTrackRedraw", kRedrawTargetMs},
+    {"BM_SpeedTrackRecompute", kRedrawTargetMs},
+};
+
+std::optional<double> TargetOf(std::string_view name) {
+    for (const Target& target : kTargets)
+        if (target.name == name) return target.ms;
+    return std::nullopt;
+}
 
 // A lap over `metres` with the channels moving as a driven lap's do, gear
 // changes through two samples of neutral.
@@ -146,11 +186,73 @@
 }
 BENCHMARK(BM_SpeedTrackRecompute)->Unit(benchmark::kMillisecond);
 
+// The plain console table, with each benchmark's time kept for the verdict.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!Counts(run)) continue;
+            // In milliseconds, the unit every benchmark here is registered in.
+            const std::string& name = run.run_name.function_name;
+            verdicts_.push_back({name, run.GetAdjustedRealTime(), TargetOf(name)});
+        }
+    }
+
+    // Names the benchmarks that missed their targets on standard error. True
+    // when something was measured and all of it met its target.
+    bool Conclude() const {
+        size_t met = 0;
+        for (const Verdict& v : verdicts_) {
+            if (!v.target_ms)
+                std::fprintf(stderr, "%s has no target\n", v.name.c_str());
+            else if (v.ms > *v.target_ms)
+                std::fprintf(stderr, "%s took %.3f ms, over its target of %.0f ms\n", v.name.c_str(), v.ms,
+                             *v.target_ms);
+            else
+                ++met;
+        }
+        std::fprintf(stderr, "%zu of %zu benchmarks met their targets\n", met, verdicts_.size());
+        return met > 0 && met == verdicts_.size();
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        double ms;
+        std::optional<double> target_ms;
+    };
+
+    // A single run counts itself; of repeated runs only their median does.
+    static bool Counts(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
+// Takes --check_targets out of the arguments, so that neither Qt nor Google
+// Benchmark meets it. True when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!bench::ListsOnly(argc, argv)) {
+    const bool check_targets = TakeCheckTargets(argc, argv);
+    const bool lists_only = bench::ListsOnly(argc, argv);
+    if (!lists_only) {
         const auto config = std::filesystem::temp_directory_path() / "ostrevan-tools-bench-config";
         std::filesystem::create_directories(config);
         setenv("OSTREVAN_CONFIG_DIR", config.c_str(), 1);
@@ -161,6 +263,12 @@
     Q_INIT_RESOURCE(ostrevan);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (check_targets && !lists_only) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        return reporter.Conclude() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
